The view switch tests go through a solar return in the running main window, so nothing pins the switch's "лунар" label. Nothing counts commands either, so a selection that merely follows the chart shown could start a computation unnoticed. Please cover the return switch by itself: both return labels, the mirrored selection running no command, and a click running one command while the main window is active and none while it is inactive.

The comment at the top of this file describes its scope: a solar return alone, then beside its radix, then the radix alone, inside the running main window. That is a good end-to-end path, but it leaves the second return label out. ChartViewSwitches::showReturnSwitch takes the label as a Windows-1251 string, either "соляр" or "лунар". If the second item always read "соляр", the solar path would probably still pass.

The other gap is the promise that a click runs a command while a selection mirrored from the mode state runs nothing. In a full main window, a command started by mirror would probably ask for the view already shown, so the resulting state could look correct even though the chart is computed needlessly. The direct way to pin this is to count the calls to runSwitchCommand. ChartViewSwitchesShell has just two pure methods, so CountingShell can implement it with a pictureLeft of 0 and a counter, and it never executes the command it receives. I prefer this to driving a lunar return through the place chooser, which would need the program folder and a chart computation only to check a label and a count.

The new test puts the switches on a plain QWidget strip and shows the strip, because returnSwitchShown may depend on real visibility. With Ru("лунар") the Return item must read "лунар", and showing the switch again with Ru("соляр") must change the same item to "соляр". ProgramStateScopes is there so that changes to SharedModeState stay within the test. The strip and the shell are declared before the switches and therefore outlive them.

For the selection, kind SolarReturn with twoChartView 1 must check Return, the same kind with twoChartView 2 must check Together, and kind Natal with twoChartView 1 must check Radix. After these three mirror calls commandsRun must still be 0. A switch that ran its command on every change of selection would leave a higher count here. Next, mirror(s, false) makes the switch unusable, so a click on Together leaves commandsRun at 0. After mirror(s, true) the same click brings it to 1. The exact value also catches a handler that fires once for the item being left and again for the item being chosen.

The test ends with hideReturnSwitch, after which returnSwitchShown must be false. I leave positions out, because a strip without a picture says little about where the switch stands in the main window. I also use the solar kind for mirroring even though the lunar label is checked first, since the label comes from the caller and the selection from the mode state. The comment at the top has to mention the switch by itself, because it would otherwise describe only the main-window path.

@@ -1,5 +1,6 @@
 // The return switch in the running main window: a solar return alone, then beside its
-// radix, then the radix alone, each through the switch's items.
+// radix, then the radix alone, each through the switch's items. Then the switch by itself:
+// its labels, the mirrored selection and the commands its clicks run.
 #include "app/chartdatawindowset.h"
 #include "app/chartviewswitches.h"
 #include "app/mainwindow.h"
@@ -34,6 +35,15 @@
   line += "55 45 " + Ru("с") + "   037 37 " + Ru("в");
   return line;
 }
+
+// A shell without a main window: counts the commands the switches hand it and runs none.
+class CountingShell : public ChartViewSwitchesShell {
+ public:
+  int pictureLeft() const override { return 0; }
+  void runSwitchCommand(const std::function<void(CommandContext&)>&) override { ++commandsRun; }
+
+  int commandsRun = 0;
+};
 
 TEST(ViewSwitches, ReturnSwitchInTheMainWindow) {
   testsupport::SharedTestApplication();
@@ -114,5 +124,45 @@
   }
 }
 
+TEST(ViewSwitches, ReturnSwitchRunsACommandOnlyForAClick) {
+  testsupport::SharedTestApplication();
+  testsupport::ProgramStateScopes state;
+  QWidget strip;
+  CountingShell shell;
+  ChartViewSwitches switches(strip, shell);
+  strip.show();
+
+  // The second item carries the label of the return shown.
+  switches.showReturnSwitch(Ru("лунар"));
+  EXPECT_TRUE(switches.returnSwitchShown());
+  EXPECT_EQ(switches.returnItem(ReturnViewItem::Return)->text(), QString::fromUtf8("лунар"));
+  switches.showReturnSwitch(Ru("соляр"));
+  EXPECT_EQ(switches.returnItem(ReturnViewItem::Return)->text(), QString::fromUtf8("соляр"));
+
+  // The selection follows the chart shown and runs nothing.
+  ModeState& s = SharedModeState();
+  s.chart.kind = ChartKind::SolarReturn, s.chart.twoChartView = 1;
+  switches.mirror(s, true);
+  EXPECT_TRUE(switches.returnItem(ReturnViewItem::Return)->isChecked());
+  s.chart.twoChartView = 2;
+  switches.mirror(s, true);
+  EXPECT_TRUE(switches.returnItem(ReturnViewItem::Together)->isChecked());
+  s.chart.kind = ChartKind::Natal, s.chart.twoChartView = 1;
+  switches.mirror(s, true);
+  EXPECT_TRUE(switches.returnItem(ReturnViewItem::Radix)->isChecked());
+  EXPECT_EQ(shell.commandsRun, 0);
+
+  // A click runs one command, and none while the main window is inactive.
+  switches.mirror(s, false);
+  switches.returnItem(ReturnViewItem::Together)->click();
+  EXPECT_EQ(shell.commandsRun, 0);
+  switches.mirror(s, true);
+  switches.returnItem(ReturnViewItem::Together)->click();
+  EXPECT_EQ(shell.commandsRun, 1);
+
+  switches.hideReturnSwitch();
+  EXPECT_FALSE(switches.returnSwitchShown());
+}
+
 }  // namespace
 }  // namespace vm
